TextWidth and DrawText treat a line break in the text as just another character: everything stays on one baseline, and the break is measured and drawn as a glyph. Captions of several lines therefore need one call per line, with the spacing chosen by hand.

A '\n' should start a new line. DrawText should put the first baseline at y and each further one a line height of the face lower, times the style's scale, aligning every line on x by itself. A lower line's outline must not cover letters above it. TextWidth should return the width of the widest line. Text without a break must look and measure as it does today.

DrawText decodes the whole string into a single list of code points and walks it with one pen. The pen only moves to the right, by `advance.x` of each glyph, and the vertical position is always derived from the same `asc + pad`. So nothing in the function can move to a second baseline. A '\n' arrives as code point 10 and goes to `FT_Load_Char` like any letter. The face most likely has no glyph for it, so FreeType probably supplies its missing-glyph box, which is then painted in the middle of the text.

TextWidth has the matching problem. It hands the complete decoded text to `RawWidth`, so the two halves of a broken text are summed, probably together with the advance of that box. The two functions agree with each other, but on a result that nobody wants.

The callers show why this matters. The screen makers draw their help and about texts with one DrawText call per line and pass a separate y each time. Each of them has to pick its own line distance, although the face already knows a sensible one at the size in use.

I give the break a meaning in one helper, `Layout`, which both public functions use. It returns the lines, each with its code points and its unscaled width. If TextWidth and DrawText each searched for breaks on their own, they could drift apart, and the present design depends on measured and drawn widths agreeing.

`Layout` cuts the string before decoding it. Cutting the decoded list at code point 10 would also work for well-formed UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. With an unfinished sequence it would fail: a lone C3 followed by a break decodes to 0xCA, because the decoder takes the next byte as a continuation byte, and the break is lost. If the cut comes first, the decoder sees only the bytes of one line and the break survives.

The next question is how to hold the coverage. The obvious small step is to make the existing mask taller and stamp all lines into it. That goes wrong with centred text at a scale above 1, because a line can then be shifted only by whole unscaled pixels. Take a scale of 2 and unscaled widths of 30 and 21. The scaled widths are 60 and 42, so the centred left edges are `x - 30` and `x - 21`, which lie 9 picture pixels apart. In the mask that would be 4.5 pixels, which cannot be expressed.

So each line gets its own mask, built by `LineMask` with the same glyph stamping, alpha steps and enlargement that DrawText performs now. A `PlacedMask` keeps the mask together with the picture position of its top-left pixel. Every line then goes through exactly the alignment arithmetic that a separate call would apply to it, so odd widths round in the same way.

The remaining choice is the painting order. Calling the present routine once per line would be simpler still, but then the outline and shadow of the second line would be painted after the fill of the first, and a ring around a tall letter could cut into a descender above it. I keep the `paint` lambda and let each call run over all the masks. All outlines come first, then all shadows, then all fills.

For the line distance I take `metrics.height` of the sized face, rounded up to whole pixels. I also require at least `asc + desc`, since rounding the ascender, descender and height separately could leave the height a pixel short, and the boxes of two neighbouring lines would then overlap. For example, a height of 848 in 1/64 pixel is 13.25 pixels and gives 14. With a height of 832, which is exactly 13, and `asc + desc` equal to 14, the step is 14 as well.

Here is a full example with assumed metrics: `asc` 10, `desc` 3, height 832, scale 2, x and y both 100, centred, and the unscaled widths 30 and 21 from above. The step is 13. The first mask is placed at 66, 76, so its baseline row 24 lands on 100. The second line has its left edge at 79, its mask at 75, 102 and its baseline on 126. Under the present lines both halves share the baseline at 100, and the centring uses the width of the joined text.

TextWidth for the same text returns 60, which is the widest line times the scale. If the glyph for the break is 10 pixels wide and the advances are whole pixels, the present sum is 61, and TextWidth returns 122. A caller that fits a button or a label to that number would get a box about twice as wide as needed.

For a text without a break, `Layout` yields one line holding the whole string. The baseline is y, the mask has the same size, and `ox` and `oy` come from the same expressions as before, so the blended pixels are the same. The existing captions are probably all of this kind, but it is worth searching the label tables for a '\n' before relying on that.

An empty text still gives one empty line with width 0, whose mask has no coverage, so nothing is painted. Two breaks in a row leave a blank line of normal height. A break at the end adds an empty last line, which changes neither the width nor the picture. I split only at '\n' and leave '\r' alone, since these strings probably come from source literals and not from text files.

A test should compare whole pictures. Drawing two lines in one call, without outline or shadow, should equal two separate calls with the second y moved down by the line step times the scale. It should do this for all three alignments and for an odd width at scale 2. A second check should confirm that TextWidth of the joined text is the larger of the two single widths. A third should use an outline and confirm that the fill pixels of the upper line keep the fill colour. The step itself is internal, so the test has to find it from the first picture in which the second line appears, or from the FreeType metrics of the same face.

@@ -3,8 +3,9 @@
  * FontInit has to succeed first: it asks fontconfig for the font files and opens them into a
  * shared table, which FontDone releases. TextWidth and DrawText both turn the string into code
  * points, set the pixel size on the shared face and add up advances in the same way, so measured
- * and drawn widths agree. DrawText gathers the line in one coverage mask, then paints that mask
- * for outline, shadow and fill.
+ * and drawn widths agree. A '\n' starts a new line: TextWidth gives the width of the widest one,
+ * and DrawText gathers each line in a coverage mask of its own, then paints all the masks for
+ * outline, for shadow and for fill.
  */
 #include "tools/assetgen/font.h"
 
@@ -12,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -37,6 +39,22 @@
     {"DejaVu Serif:style=Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
     {"DejaVu Sans Mono:style=Book", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
     {"DejaVu Sans Mono:style=Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
+};
+
+// Free unscaled pixels on each side of a line's mask.
+const int kPad = 2;
+
+struct TextLine
+{
+    std::vector<uint32_t> cps;
+    int width = 0; // advance width in unscaled pixels
+};
+
+// A line's finished mask and the picture position of its top-left pixel.
+struct PlacedMask
+{
+    Image mask;
+    int ox, oy;
 };
 
 // The file fontconfig picks for the pattern when it is the very DejaVu file wanted (same file name, maybe
@@ -71,7 +89,8 @@
 }
 
 // The lead byte gives the number of continuation bytes, each adding six bits: E2 82 AC goes 0x2,
-// 0x82, 0x20AC. A sequence cut off by the end of the string yields the bits read so far.
+// 0x82, 0x20AC. A sequence cut off by the end of s, which holds one line, yields the bits read so
+// far.
 std::vector<uint32_t> Decode(const std::string& s)
 {
     std::vector<uint32_t> out;
@@ -102,7 +121,7 @@
     return st.pixel ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 }
 
-// Advance width in unscaled pixels.
+// Advance width of one line in unscaled pixels.
 int RawWidth(FT_Face f, const std::vector<uint32_t>& cps, const TextStyle& st)
 {
     long w = 0;
@@ -112,69 +131,31 @@
     // Advances are in 1/64 pixel; the sum is rounded up, so 65 gives 2 pixels.
     return int((w + 63) >> 6);
 }
-} // namespace
-
-bool FontInit()
-{
-    if (FT_Init_FreeType(&gLib) != 0)
-    {
-        std::fprintf(stderr, "FreeType: initialisation failed\n");
-        return false;
-    }
-    FcInit();
-    for (int i = 0; i < 7; ++i)
-    {
-        const std::string path = FindFace(kFaces[i]);
-        if (FT_New_Face(gLib, path.c_str(), 0, &gFaces[i]) != 0)
-        {
-            std::fprintf(stderr, "%s: cannot load font face\n", path.c_str());
-            gFaces[i] = nullptr;
-            // Faces opened before the failure stay open until FontDone.
-            return false;
-        }
-    }
-    return true;
-}
-
-void FontDone()
-{
-    // Faces go before the library, which would otherwise free them itself. The nulls make a second
-    // call harmless.
-    for (FT_Face& f : gFaces)
-    {
-        if (f)
-            FT_Done_Face(f);
-        f = nullptr;
-    }
-    if (gLib)
-    {
-        FT_Done_FreeType(gLib);
-        FcFini();
-    }
-    gLib = nullptr;
-}
-
-int TextWidth(const std::string& text, const TextStyle& st)
-{
-    FT_Face f = Use(st);
-    return f ? RawWidth(f, Decode(text), st) * st.scale : 0;
-}
-
-void DrawText(Image& img, int x, int y, const std::string& text, const TextStyle& st, Align align)
-{
-    FT_Face f = Use(st);
-    if (!f)
-        return;
-    const std::vector<uint32_t> cps = Decode(text);
-    const int asc = int(f->size->metrics.ascender >> 6);
-    // FreeType's descender is negative below the baseline; the shift rounds the depth up, so -200
-    // gives 4 pixels.
-    const int desc = int(-(f->size->metrics.descender >> 6));
-    const int pad = 2;
-    // Coverage mask of the whole line at scale 1, baseline at asc + pad.
-    Image mask(RawWidth(f, cps, st) + 2 * pad + st.px, asc + desc + 2 * pad);
-    long penX = long(pad) << 6;
-    for (uint32_t cp : cps)
+
+// Cuts the text at each '\n' and measures the pieces. The cut comes before decoding, so a sequence
+// left unfinished at the end of a line cannot swallow the break. Empty text gives one empty line.
+std::vector<TextLine> Layout(FT_Face f, const std::string& text, const TextStyle& st)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0, end = 0;
+    do
+    {
+        end = text.find('\n', start);
+        lines.emplace_back();
+        lines.back().cps = Decode(text.substr(start, end - start));
+        lines.back().width = RawWidth(f, lines.back().cps, st);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+// Coverage mask of one line, enlarged by the style's scale. Before that its baseline is at
+// asc + kPad.
+Image LineMask(FT_Face f, const TextLine& line, int asc, int desc, const TextStyle& st)
+{
+    Image mask(line.width + 2 * kPad + st.px, asc + desc + 2 * kPad);
+    long penX = long(kPad) << 6;
+    for (uint32_t cp : line.cps)
     {
         if (FT_Load_Char(f, cp, LoadFlags(st)) != 0)
             continue;
@@ -182,7 +163,7 @@
         const FT_Bitmap& bm = g->bitmap;
         // bitmap_top counts upwards from the baseline while rows count down, hence the
         // subtraction.
-        const int gx = int(penX >> 6) + g->bitmap_left, gy = asc + pad - g->bitmap_top;
+        const int gx = int(penX >> 6) + g->bitmap_left, gy = asc + kPad - g->bitmap_top;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c)
             {
@@ -209,29 +190,104 @@
         }
     if (st.scale > 1)
         mask = Scaled(mask, st.scale);
+    return mask;
+}
+} // namespace
+
+bool FontInit()
+{
+    if (FT_Init_FreeType(&gLib) != 0)
+    {
+        std::fprintf(stderr, "FreeType: initialisation failed\n");
+        return false;
+    }
+    FcInit();
+    for (int i = 0; i < 7; ++i)
+    {
+        const std::string path = FindFace(kFaces[i]);
+        if (FT_New_Face(gLib, path.c_str(), 0, &gFaces[i]) != 0)
+        {
+            std::fprintf(stderr, "%s: cannot load font face\n", path.c_str());
+            gFaces[i] = nullptr;
+            // Faces opened before the failure stay open until FontDone.
+            return false;
+        }
+    }
+    return true;
+}
+
+void FontDone()
+{
+    // Faces go before the library, which would otherwise free them itself. The nulls make a second
+    // call harmless.
+    for (FT_Face& f : gFaces)
+    {
+        if (f)
+            FT_Done_Face(f);
+        f = nullptr;
+    }
+    if (gLib)
+    {
+        FT_Done_FreeType(gLib);
+        FcFini();
+    }
+    gLib = nullptr;
+}
+
+int TextWidth(const std::string& text, const TextStyle& st)
+{
+    FT_Face f = Use(st);
+    if (!f)
+        return 0;
+    int widest = 0;
+    for (const TextLine& line : Layout(f, text, st))
+        widest = std::max(widest, line.width);
+    return widest * st.scale;
+}
+
+void DrawText(Image& img, int x, int y, const std::string& text, const TextStyle& st, Align align)
+{
+    FT_Face f = Use(st);
+    if (!f)
+        return;
+    const int asc = int(f->size->metrics.ascender >> 6);
+    // FreeType's descender is negative below the baseline; the shift rounds the depth up, so -200
+    // gives 4 pixels.
+    const int desc = int(-(f->size->metrics.descender >> 6));
+    // The face's own line height, but at least so much that the boxes of two lines do not overlap.
+    const int step = std::max(asc + desc, int((f->size->metrics.height + 63) >> 6));
 
     const int k = st.scale;
-    const int width = RawWidth(f, cps, st) * k;
-    int left = x;
-    if (align == Align::Centre)
-        left = x - width / 2;
-    else if (align == Align::Right)
-        left = x - width;
-    // Puts the mask's baseline row on y: with asc 10, k 2 and y 100, oy is 76 and row 24 lands on
-    // 100.
-    const int ox = left - pad * k, oy = y - (asc + pad) * k;
+    std::vector<PlacedMask> masks;
+    int baseline = y;
+    for (const TextLine& line : Layout(f, text, st))
+    {
+        const int width = line.width * k;
+        int left = x;
+        if (align == Align::Centre)
+            left = x - width / 2;
+        else if (align == Align::Right)
+            left = x - width;
+        // Puts the mask's baseline row on baseline: with asc 10, k 2 and baseline 100, oy is 76 and
+        // row 24 lands on 100.
+        const int ox = left - kPad * k, oy = baseline - (asc + kPad) * k;
+        masks.push_back(PlacedMask{LineMask(f, line, asc, desc, st), ox, oy});
+        baseline += step * k;
+    }
     auto paint = [&](int dx, int dy, Rgba c)
     {
-        for (int j = 0; j < mask.Height(); ++j)
-            for (int i = 0; i < mask.Width(); ++i)
-            {
-                const int a = mask.At(i, j).a;
-                if (a)
-                    img.Blend(ox + i + dx, oy + j + dy, WithAlpha(c, a * c.a / 255));
-            }
+        for (const PlacedMask& p : masks)
+            for (int j = 0; j < p.mask.Height(); ++j)
+                for (int i = 0; i < p.mask.Width(); ++i)
+                {
+                    const int a = p.mask.At(i, j).a;
+                    if (a)
+                        img.Blend(p.ox + i + dx, p.oy + j + dy, WithAlpha(c, a * c.a / 255));
+                }
     };
     // Eight copies shifted by k make an outline one unscaled pixel thick. Shadow and fill follow,
-    // so the fill ends up on top.
+    // so the fill ends up on top. Each call paints all lines, so a line's outline cannot cover the
+    // fill of the line above.
     if (st.outline.a)
         for (int dy = -k; dy <= k; dy += k)
             for (int dx = -k; dx <= k; dx += k)
